Messages about a failed auxiliary transfer, and the reason given for an unreadable list of auxiliary files, repeat the server's text at whatever length it arrives. A long error page or list can therefore produce a message far too large to read. Refusals that carry no "msg" text, and the list reasons, are also shown in the server's UTF-8, so accented letters come out garbled.

Keep server text in these messages to a readable length and number of lines, say how much is shown when it is shortened, and show accented letters correctly. Short plain texts must read as they do today.

The need comes from four places that paste server text straight into something a person reads. `RefusalText` returns the "msg" text, the session's last message or the raw answer, and Put places the result after "Server Response : ". Get appends `session.LastServerMessage()` to its own heading. `ParseAuxList` appends the complete `list` when it is no JSON array, and `element.dump()` when an entry lacks a text type or date. None of these places looks at the length.

For a normal server this is harmless, because a refusal is a sentence and a failure is a code with a short text. It goes wrong when something else answers, such as a gateway with an HTML error page, or when the list is valid JSON of the wrong shape. The whole body then lands in one message, and the useful heading is lost above or beside it.

There is a second fault in the same expressions. Texts inside the tool are Windows-1252, and `RefusalMessage` respects that by passing "msg" through `text::Utf8ToWin1252`. The fallback in `RefusalText` returns `result` as it came, and both failure reasons in `ParseAuxList` use UTF-8 too, because `list` is the server's body and `dump()` writes UTF-8. A plain refusal "Accès refusé" therefore reaches the user as "AccÃ¨s refusÃ©" today.

I treat the two faults together because they depend on each other. A limit counted in bytes could cut a UTF-8 letter in half, whereas in Windows-1252 one byte is one character. So the answer is converted first and cut second, and the count shown to the user is then a true count of characters. `ShownServerAnswer` does both steps for raw answers, and `ShownServerText` does the cut alone for text that is already in the tool's encoding.

I apply only the cut to `LastServerMessage()` and to the "msg" text. The latter has already been converted, and converting it again would damage its accented letters. The session's message is probably Windows-1252 already, since the core works in that encoding and the present code hands the message to the notice unchanged. I keep that assumption instead of adding a conversion that could spoil a correct text.

The tool already has `CutBalloonText`, which keeps 255 characters, but it is made for the notification area. It splits words and gives no sign that anything is missing. In a message box a silent cut is misleading: a support person could take the fragment for the whole answer. I therefore end a shortened text with a mark such as " ... (398 of 700 characters shown)", which also tells how big the original was.

Another option is to shorten inside `RefusalMessage`. I leave that function alone because it is public and its contract is to return the "msg" text. Shortening is a matter of presentation, so it belongs in `RefusalText`, where the message for the user is put together. In the same way, `ParseAuxList` shortens only the quoted part of its reason, so the explanatory sentence in front always survives whole.

Two limits are needed, because a text can be unreadable in two ways. I choose 400 characters, which is enough for several sentences, and 12 lines, because a body with many short lines makes a very tall box long before it reaches 400 characters. `EndOfLines` finds where the twelfth line ends, or returns the size of the text when there are not that many lines. The smaller of that position and 400 is where the cut starts. Line breaks inside the part that is kept stay as they are, since the session's failure text probably puts a code and its description on separate lines.

Take a plain refusal made of "denied " repeated 100 times, which is 700 characters. Today all 700 follow "Server Response : ". Under the new code the first candidate is position 400, which falls inside a word. The nearest blank before it is at position 398, so the shown text is the first 398 characters, followed by " ... (398 of 700 characters shown)".

Take next a body of 30 lines, each "ab" with CR LF, which is 120 characters. It is far below the character limit, yet it fills 30 lines today. The twelfth line feed is at position 47, and the carriage return before it is trimmed as a blank. The message keeps 46 characters in 12 lines and says " ... (46 of 120 characters shown)". The refusal "Accès refusé" is below both limits, so only the conversion touches it, and it reads correctly.

Going back to a blank needs a bound of its own. The output of `dump()` contains no blanks between its members, so the last blank may lie near the start of the text, or there may be none. Going back that far would throw away most of what is allowed. The cut therefore moves only when the blank is at most 40 characters before the limit; otherwise the text is cut at exactly 400 characters, inside the word.

The boundaries also need care. A single-line text of exactly 400 characters is returned whole, and one of 401 is shortened. If only blanks or line breaks remain after the cut, they are dropped without a mark, because nothing readable is missing. If the kept part is blank itself, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `erase` empties it and the mark reports 0 characters. An empty answer stays empty, so the choice in `RefusalText` between the session's message and the answer works as before.

Existing callers keep their signatures and their success results. The command-line tool and the main window both ask `ParseAuxList` for the reason, so they benefit without being touched. What they can notice is a different reason text when the quoted part is long, has more than 12 lines or contains characters beyond ASCII. An ASCII text within both limits comes out byte for byte the same, so checks on short messages should hold. One point still has to be checked: `list` can now be arbitrary bytes given to `Utf8ToWin1252`, which must accept malformed UTF-8 without raising. Its contract of replacing what it cannot hold with '?' suggests that it does.

Tests should pin the behaviour through the public functions. For `ParseAuxList`, a 400-character text that is not JSON is quoted whole, a 401-character one ends in the mark, and a 30-line one keeps 12 lines. An entry with an accented letter and no date should give a Windows-1252 reason. For Put, a plain UTF-8 refusal and a long "msg" should be checked through a recording notice, and for Get a long last server message. `RefusalMessage` should still return a long "msg" uncut, so that the shortening stays in the messages.

@@ -4,12 +4,16 @@
  * empty marker under the claims directory's Updates folder. A Put builds the kind's archive and
  * sends it, showing the server's refusal text when the answer is not "ok". Both catch an `Error`
  * and show it through the notice instead of passing it on. Both delete the transfer file at the
- * end. The list parser maps each known kind number to its date in "MM/DD/YYYY" form.
+ * end. The list parser maps each known kind number to its date in "MM/DD/YYYY" form. Server text
+ * that goes into a message or into the parser's problem is cut to a readable size first, and a
+ * cut text says how much of it is shown.
  */
 #include "auxfiles/AuxTransfer.h"
 #include "support/platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "env/UserNotice.h"
 #include "env/WarehouseEnv.h"
@@ -31,6 +35,65 @@
     return first - 1 < text.size() ? text.substr(first - 1, count) : std::string();
 }
 
+// How much of a server text one message carries. A gateway's error page or a whole list would
+// otherwise fill the screen; the line limit is for texts of many short lines.
+constexpr std::size_t kShownCharacters = 400;
+constexpr std::size_t kShownLines = 12;
+// A cut inside a word goes back to the blank before it when that is at most this far away. JSON
+// and the like have long stretches without blanks, and those are cut where the limit falls.
+constexpr std::size_t kLongestWordKeptWhole = 40;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of the line feed that ends line number `lines` (1-based) of the text; the text's
+// size when it has no such line feed.
+std::size_t EndOfLines(const std::string& text, std::size_t lines)
+{
+    std::size_t lineStart = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos) {
+            return text.size();
+        }
+        if (line == lines) {
+            return lineEnd;
+        }
+        lineStart = lineEnd + 1;
+    }
+}
+
+// A server text as a message shows it. The text is Windows-1252, so a byte is a character and a
+// cut never splits one. A text within both limits comes back unchanged; a longer one ends in a
+// mark that says how much of it is shown.
+std::string ShownServerText(const std::string& text)
+{
+    std::size_t end = std::min(EndOfLines(text, kShownLines), kShownCharacters);
+    if (end == text.size()) {
+        return text;
+    }
+    if (kBlanks.find(text[end]) == std::string_view::npos) {
+        const std::size_t blank = text.find_last_of(kBlanks, end);
+        if (blank != std::string::npos && end - blank <= kLongestWordKeptWhole) {
+            end = blank;
+        }
+    }
+    std::string shown = text.substr(0, end);
+    // Without any other character `find_last_not_of` gives npos, and npos + 1 wraps to 0.
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
+    if (text.find_first_not_of(kBlanks, end) == std::string::npos) {
+        // Only blanks are left out, so there is nothing to tell the user.
+        return shown;
+    }
+    return shown + " ... (" + std::to_string(shown.size()) + " of " + std::to_string(text.size())
+        + " characters shown)";
+}
+
+// The same for an answer as it came from the server, in UTF-8. It is converted before the cut, so
+// that the limits count characters.
+std::string ShownServerAnswer(const std::string& answer)
+{
+    return ShownServerText(text::Utf8ToWin1252(answer));
+}
+
 // The transfer file goes whether the transfer worked or not; one that will not go is left.
 void RemoveTransferFile(const std::string& path)
 {
@@ -38,13 +101,14 @@
 }
 
 // The "msg" member of a refusal; the failure's own text when the answer is no such object (an
-// empty answer means the request itself failed).
+// empty answer means the request itself failed). Each is cut to what a message can show.
 std::string RefusalText(const std::string& result, const warehouse::WarehouseSession& session)
 {
     if (auto message = RefusalMessage(result)) {
-        return *message;
-    }
-    return result.empty() ? session.LastServerMessage() : result;
+        // RefusalMessage has converted the text already.
+        return ShownServerText(*message);
+    }
+    return result.empty() ? ShownServerText(session.LastServerMessage()) : ShownServerAnswer(result);
 }
 
 } // namespace
@@ -79,14 +143,14 @@
     };
     const auto parsed = json::Parse(list);
     if (!parsed || !parsed->is_array()) {
-        return fail("The server's list of auxiliary files is no JSON list: " + list);
+        return fail("The server's list of auxiliary files is no JSON list: " + ShownServerAnswer(list));
     }
     std::map<int, std::string> shown;
     for (const auto& element : *parsed) {
         if (!element.is_object() || !element.contains("type") || !element["type"].is_string()
             || !element.contains("date_modified") || !element["date_modified"].is_string()) {
             return fail("The server's list of auxiliary files holds an entry without a type or date: "
-                        + element.dump());
+                        + ShownServerAnswer(element.dump()));
         }
         // Entries of a type with no known kind are skipped, and a later entry for the same kind
         // number overwrites an earlier one.
@@ -110,7 +174,8 @@
     try {
         if (warehouse::AuxGetFile(session, path, kind.code) != "ok") {
             notice.ShowMessage(MessageKind::Information,
-                               "Error Retrieving Auxiliary File\r\nServer Response : " + session.LastServerMessage());
+                               "Error Retrieving Auxiliary File\r\nServer Response : "
+                                   + ShownServerText(session.LastServerMessage()));
         } else {
             // The archive counts as extracted only when ExtractAuxArchive returns 0; a refused
             // fetch never reaches it.
